The launcher XML document fuzzer walks each parsed document with the cursor but judges the walk mostly by a visit count. A first lookup that wrongly finds nothing ends the walk silently, and a walk that visits one element twice and misses another still reaches the right total. The documented promise that a move which finds nothing leaves the cursor as it was is not checked either. Every move the walk makes should be held to the parent, child and sibling links of the element table, and a failed move should be shown to leave all three cursor positions alone.

The weakness is in `walk`. It goes depth-first through the document with `findElement`, `enterElement` and `leaveElement`, and it counts successful finds in `visited`. The count must stay below `doc.nextFree()` during the walk and must equal `doc.nextFree() - 1` at the end. The comment above the function promises that each element is reached once, but a total cannot prove that. No line in `walk` looks at where the cursor stands after a move.

Take `<r><a/><b/></r>`, which fills three entries besides the document entry, so `nextFree()` is 4. Suppose `findElement` had a bug that selected `a` twice and then reported nothing further. The visits are `r`, `a`, `a`, so `visited` is 3. That passes `++visited < doc.nextFree()` and also the final comparison with `nextFree() - 1`, and `b` is missed without a trap. If the second find is compared with the table, `a`'s `nextSibling` names `b` while `doc.current()` still names `a`, and the check traps there.

The second hole is the opening statement, which returns as soon as the first `findElement` fails. For `<a/>` the table has `nextFree()` 2, and a first lookup that wrongly returned false would end the walk with no complaint. An empty walk is right only when entry 0 has no `firstChild`, so that link has to decide whether returning early is acceptable. A failed move is also documented to leave the cursor as it was, and at present nothing in the walk compares the positions before and after one.

The header already exposes what I need: `parent()`, `current()` and `child()` give the cursor, and `element()` gives the links. I put the checks into small wrappers around the three moves, so the loop in `walk` keeps its shape. The alternative is a set of visited indices, which would catch the doubled `a`. However, it would report the fault only by its consequence, it would need memory per element, and it would say nothing about failed moves. Comparing each move with one link costs constant time and traps at the move that went wrong.

For a find, the expected entry is the current element's `nextSibling` or, with no element selected, the parent's `firstChild`. Success must coincide with that index being nonzero. A successful find must keep the parent and land on that index, and a failed one must leave all three positions equal to the earlier ones. I keep the positions in a `std::array`, because it compares with `==` and needs only the `<array>` include.

Entering must make the former current element the parent and leave nothing selected. The second half matters because a leftover current position would otherwise decide which link the next find is compared with. The existing remark in the loop, that the find after entering gives the first child, already depends on this. Leaving must fail exactly when the parent is entry 0. When it succeeds, the old parent becomes the current element and the table gives the new parent.

I leave some things unchecked on purpose. After a successful move I do not test `child()`, because the header does not spell out its value there. `nodeKind()` also stays out, since the cursor is described as three positions. `findChildElement` does not fit into this walk, because it moves the child position and could change where the next `enterElement` starts.

The visit count stays, since it still bounds the loop and confirms that the whole table was covered. The link comparisons are only as good as the links, but the check just above `walk` already requires every entry to be placed in the tree once. It probably runs before the walk, and I should confirm that order. The inputs worth having in a corpus are an empty document, a single `<a/>`, two top-level elements, and nested siblings such as `<r><a/><b/></r>`. Together they cover an empty first lookup, the failing leave at the top level, and both links a find can follow. The comment at the top of the file needs the stronger promise as well.

@@ -2,7 +2,9 @@
 // must parse without a crash into a consistently linked element table, the
 // result must carry the one first error (an error found before the end of the
 // text stays the first whatever follows), and walking the table with the
-// cursor must stay inside it. Inputs over 64 KiB are skipped.
+// cursor must follow the table's links, a move that finds nothing leaving the
+// cursor as it was. Inputs over 64 KiB are skipped.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,20 +58,57 @@
     check(seen == n - 1);  // every entry is placed in the tree once
 }
 
+// The cursor's positions: parent, current, child.
+std::array<std::uint32_t, 3> cursorOf(const XmlDocument& doc) {
+    return {doc.parent(), doc.current(), doc.child()};
+}
+
+// Finds the next sibling of the current element or, with none selected, the
+// first child of the parent. The table's links say which entry that is.
+bool findNext(XmlDocument& doc) {
+    const auto before = cursorOf(doc);
+    const XmlDocument::Element* from = doc.element(before[1] ? before[1] : before[0]);
+    check(from != nullptr);
+    const std::uint32_t next = before[1] ? from->nextSibling : from->firstChild;
+    const bool found = doc.findElement();
+    check(found == (next != 0));
+    check(found ? doc.parent() == before[0] && doc.current() == next
+                : cursorOf(doc) == before);
+    return found;
+}
+
+// Goes inside the current element, before its first child.
+void enterCurrent(XmlDocument& doc) {
+    const std::uint32_t entered = doc.current();
+    check(doc.enterElement());
+    check(doc.parent() == entered && doc.current() == 0);
+}
+
+// Makes the parent the current element again; fails only at the top level.
+bool leaveParent(XmlDocument& doc) {
+    const auto before = cursorOf(doc);
+    const bool left = doc.leaveElement();
+    check(left == (before[0] != 0));
+    check(left ? doc.current() == before[0] &&
+                     doc.parent() == doc.element(before[0])->parent
+               : cursorOf(doc) == before);
+    return left;
+}
+
 // Visits every element depth-first through the cursor, reading a few
-// attributes on the way: each element is reached once.
+// attributes on the way: each element is reached once, in the table's order.
 void walk(XmlDocument& doc) {
     std::uint32_t visited = 0;
-    if (!doc.findElement()) return;
+    if (!findNext(doc)) return;  // no element at all
     for (;;) {
         check(++visited < doc.nextFree());
         (void)doc.attribute(u"a");
         (void)doc.attribute(u"zqPath");
-        check(doc.enterElement());
-        if (doc.findElement()) continue;  // the first child
-        check(doc.leaveElement());
-        while (!doc.findElement()) {  // the next sibling, else up
-            if (!doc.leaveElement()) {
+        enterCurrent(doc);
+        if (findNext(doc)) continue;  // the first child
+        check(leaveParent(doc));
+        while (!findNext(doc)) {  // the next sibling, else up
+            if (!leaveParent(doc)) {
                 check(visited == doc.nextFree() - 1);
                 return;
             }
